When updatePagePart replaces a shared part and image titles are involved, the page's title scripts are refreshed, and their sources are then written relative to the page. That last step currently covers the whole HEAD. Stylesheet links, the page's other scripts and anything else the author wrote there with a full URL are rewritten as well, even when the caller asks to keep URLs. Only HEAD elements that are new or changed once the part is in should have their URLs written relative to the page. Elements that were already there and have not changed must keep their URLs exactly as written.

The problem sits at the end of updatePagePart, in the branch that runs when the new or the old part holds image titles. Once the old element is deleted, the code asks DomUtIPTitle for the titles that remain. If there are any, it calls modifyScript, and when that returns true it fetches the HEAD and passes it to convertUrls with false, the relative direction. The comment there says that the script sources brought in are written relative to the page, but the scope passed is the HEAD itself. The conversion therefore reaches everything under it, including what the page's author put there.

The header states a narrower contract: the title scripts brought in are written relative to pagePath. It says nothing about other HEAD content, and replacing a menu or a footer gives no reason to touch a stylesheet link. The keepUrls flag makes the effect more surprising. It guards the conversion of the fragment, but it is not consulted before the HEAD conversion, so a caller that passes true still gets its HEAD links rewritten.

Take a page at /site/page.html whose HEAD has a LINK with href "file:///site/css/main.css", and a part that brings an image title. Under the present lines, if modifyScript returns true, the LINK is inside the scope and its href should come out as "css/main.css". With the change, the LINK is recognised as an element that was there before with the same markup, so its href stays "file:///site/css/main.css". A title script that arrives with a full URL into the same site is still written relative to the page.

To tell the two groups apart, I need to know what the HEAD held before the part went in. I take a list of the elements directly in the HEAD, each with its markup, and compare it with the HEAD after modifyScript has run. An element that was absent before, or whose markup now differs, gets its URLs converted. Comparing the markup as well as the node matters because modifyScript may probably change an existing script in place instead of adding one, and such a script must still end up relative.

I considered recognising the title scripts by file name or by tag. The file names belong to DomUtIPTitle, and repeating them here would create a second place to keep in step. Selecting every SCRIPT would still rewrite the author's own scripts. Comparing before and after needs no knowledge of what the title code writes, and it carries on working if that code brings in some other kind of element.

The list has to be taken before the fresh element is inserted, not just before modifyScript. refreshRollOvers runs in between, and the roll-over service may add or alter scripts in the HEAD. Today those are covered by the HEAD conversion whenever titles are involved and modifyScript returns true. Taking the list early keeps them covered. I build it only when titles is true, so a part without titles pays nothing for it.

Node identity needs some care. Nodes live in the document's arena, and a deleted block can be handed out again. A plain pointer could then match a new script that happens to occupy the place of a removed one. Each entry therefore holds a NodeRef, which keeps the node alive until the list goes out of scope. The header guarantees that a deleted node which is still referenced is freed only at its last releaseRef, so holding these references across modifyScript is safe.

The next question is how to convert only some of the HEAD's children. Passing each script to convertUrls as the scope would be shortest, but the comment there speaks of the URLs under the scope, and whether convertPath also treats the scope node's own attributes would have to be checked. If it did not, a script's source would silently stay absolute. The function already uses a DocumentFragment as the scope for the part, so I move the selected elements into a temporary fragment, convert that once and put them back.

Putting them back must preserve the order, because scripts and stylesheets depend on it. Before anything moves, I record for each selected element the node that follows it. Suppose the HEAD ends with two new scripts A and B: A is recorded as standing before B, and B as having nothing after it. Restoring from last to first, B is appended, because insertBefore appends when the reference is null, and A then goes in before B. White-space text between elements never leaves the HEAD, so it keeps its place too.

A few edge cases follow from this. A page without a HEAD gives an empty list; if the title code then creates one, every element in it counts as new and is converted, as today. If nothing is new or changed, the helper returns before it makes a fragment. If a fragment cannot be made, the HEAD is left as it is. The branch that calls deleteScript does no URL conversion today and gains none.

One result does differ for scripts. A title script that the page already holds with a full URL, and that modifyScript leaves alone, now keeps that URL, where today it becomes relative. I think this is right, since that script was not brought in by the part. The comment above convertUrls should also say that everything under the scope is rewritten, because overlooking that makes it easy to pass the HEAD whole. Signatures and return values stay as they are.

A test should use a page with a full-URL stylesheet link and an unrelated script with a full URL in its HEAD, and a part holding an image title. After updatePagePart with keepUrls true, both should read exactly as before, while the title script's source is relative to the page. A second case should check that the order of the HEAD elements is unchanged by the conversion. A third should start from a page without a HEAD and expect the title script to be relative there too.

@@ -11,6 +11,7 @@
 #include "platform/dom/DocumentFragment.h"
 #include "platform/dom/Element.h"
 #include "platform/dom/ElementIDDef.h"
+#include "platform/dom/Node.h"
 #include "platform/scriptdata/CZynRollOverSvc.h"
 #include "platform/site/SiteIF.h"
 #include "platform/site/UrlManSiteAdapter.h"
@@ -20,6 +21,9 @@
 #include "platform/toolkit/MainWindow.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
     SiteIF* site_ = nullptr;
 };
 
-// The URLs under scope made absolute against the page url, or relative to it.
+// The URLs under scope made absolute against the page url, or relative to it. Everything
+// under scope is rewritten, so it must hold nothing whose URLs are to stay as written.
 void convertUrls(bool absolute, Document* document, const CString& url, Node* scope) {
     PageSite site(url);
     CZynUrlManSiteAdapter adapter(site.get());
@@ -84,6 +89,50 @@
     for (Element* div : elementsOf(root, EID_DIV))
         if (util.isIPTitleDiv(div)) return true;
     return false;
+}
+
+// An element of the page's HEAD as it stood at one moment. The reference keeps the node
+// alive, so that no newer element can take its address and be mistaken for it.
+struct HeadItem {
+    NodeRef node;
+    std::u16string markup;
+};
+
+// The elements directly in the page's HEAD, in order; none without a HEAD.
+std::vector<HeadItem> headItems(Document* document) {
+    std::vector<HeadItem> out;
+    Element* head = document->getHEADElement(nullptr, false);
+    if (!head) return out;
+    for (Node* node = head->getFirstChild(); node; node = node->getNextSibling())
+        if (node->isElement()) out.push_back({NodeRef(node), node->getMarkup()});
+    return out;
+}
+
+// The same element is among the items, with the same markup.
+bool isAmong(const std::vector<HeadItem>& items, const HeadItem& item) {
+    for (const HeadItem& other : items)
+        if (other.node.get() == item.node.get()) return other.markup == item.markup;
+    return false;
+}
+
+// Writes the URLs of the HEAD's elements that are new or changed since `before` relative to
+// the page url. The other elements of the HEAD keep their URLs as they are written.
+void relateNewHeadItems(Document* document, const CString& url, const std::vector<HeadItem>& before) {
+    Element* head = document->getHEADElement(nullptr, false);
+    if (!head) return;
+    std::vector<std::pair<Node*, Node*>> moved;  // an element and the node it stands before
+    for (const HeadItem& item : headItems(document))
+        if (!isAmong(before, item)) moved.push_back({item.node.get(), item.node->getNextSibling()});
+    if (moved.empty()) return;
+    // They are converted in a fragment of their own, apart from the rest of the HEAD.
+    DocumentFragment* fragment = document->createDocumentFragment();
+    if (!fragment) return;
+    for (const auto& place : moved) fragment->appendChild(place.first);
+    convertUrls(false, document, url, fragment);
+    // Put back from the last to the first: the node each one stands before is there again.
+    for (auto place = moved.rbegin(); place != moved.rend(); ++place)
+        head->insertBefore(place->first, place->second);
+    document->deleteNodes(fragment);
 }
 
 // The roll-overs of the part's images are set again for this page: each roll-over that
@@ -163,6 +212,9 @@
         Element* fresh = static_cast<Element*>(first);
         DomUtil util(document);
         const bool titles = holdsIPTitle(fresh, util) || holdsIPTitle(target, util);
+        // What the HEAD holds before the part goes in and brings scripts with it.
+        std::vector<HeadItem> ownHead;
+        if (titles) ownHead = headItems(document);
         if (Node* next = target->getNextSibling()) parent->insertBefore(fresh, next);
         else parent->appendChild(fresh);
         refreshRollOvers(fresh);
@@ -173,10 +225,10 @@
             DomUtIPTitle title(document, pagePath);
             CTypedPtrArray<CPtrArray, Element*> list;
             if (DomUtIPTitle::getIPTitleDivElement(document, list, nullptr) > 0) {
-                // The script sources brought in are written relative to the page.
+                // The script sources brought in are written relative to the page; what the
+                // HEAD held before, and still holds unchanged, keeps its URLs.
                 if (title.modifyScript(zyn::afxGetMainWnd()))
-                    if (Element* head = document->getHEADElement(nullptr, false))
-                        convertUrls(false, document, urlOf(pagePath), head);
+                    relateNewHeadItems(document, urlOf(pagePath), ownHead);
             } else {
                 title.deleteScript(zyn::afxGetMainWnd());
             }
